The mail server tests exercise only the SMTP transport's `send`. The connection test, `test_connection`, is not run against the listeners there, so a break in it would go unnoticed, although it is what tells a user whether their settings work. Cover it against the running servers, over both implicit TLS and STARTTLS: the right password must report `Works`, and a wrong password must give an error. Without the servers, the new coverage must be skipped with the same hint as the existing test, and it must fail under CI. What the existing test checks stays as it is.

The header comment describes tests of the transport's `send`: exact bytes, to every envelope recipient. The closing checks of the existing test deal with a refused login, but again through `send`, where they pin the text "Login denied: 535 5.7.8 Authentication credentials invalid". `SmtpTransport` also offers `test_connection`, which connects, switches to TLS, greets and authenticates as a send does, and then sends NOOP. It has its own result type and its own final command, so a passing `send` does not prove that it works.

The contract in the transport's header gives me three outcomes. An accepted NOOP is `TestOutcome::Works`, a NOOP the server does not accept is `TestOutcome::NoopRefused`, and any failure before NOOP is an error. The listeners can show the first outcome with the right password and the last with a wrong one. `NoopRefused` would need a server that rejects NOOP, so I leave it out of this work.

The first obstacle is the guard at the top of the existing test. It fails under CI when the servers are not running, and otherwise skips with a hint on how to start them. I could copy it into a second test, but the two copies could drift apart. A plain helper function does not work either, because `GTEST_SKIP()` and `FAIL()` return only from the function that contains them, and the calling test would carry on. Therefore I move the guard into `SetUp` of a fixture, since GoogleTest does not run the test body after a skip or a fatal failure there.

That early stop matters for more than tidiness. The new test reads the STARTTLS port from the environment with `std::stoi`, and an empty string would make that call throw `std::invalid_argument`. With the guard in `SetUp`, the conversion is reached only when the environment says that the servers are running. The fixture takes the suite name `SmtpTransportServer`, so the existing test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Its full name stays the same, so a filter that selects it still matches.

I prefer a separate test to more checks inside the existing one. The existing test uses fatal assertions, so a failed delivery would end it before any later connection check ran. With two tests, a broken `send` and a broken `test_connection` show up as separate failures. The new test loops over port 465 and the STARTTLS port, because the transport chooses implicit TLS for 465 and requires STARTTLS on any other port. Each check of a `test_connection` result prints the port, so a failure there shows which mode is at fault.

On each port the test first uses the configured password and expects a successful result that holds `Works`. It has to check both: `NoopRefused` is also a successful `Result`, so testing only its boolean value would accept a refused NOOP. Then it builds a second transport with the same host, port and user name but the password "wrong", and expects an error. Since the right password has just worked on that port, a general connection problem is an unlikely explanation for the second failure.

I do not pin the error text for the wrong password. The existing check fixes the wording for `send`, while the header promises only an error with the client's text for `test_connection`. The two texts are probably identical, but the test should rest on the documented contract. Nor do I count the messages the servers have stored, because another test running at the same time could change that number.

As an example, take port 465 with the configured password. Today the guard passes and the existing test goes straight to its sending cases, whereas the new test also requires `TestOutcome::Works` from `test_connection`. With "wrong" on the same port, the result must convert to false. If neither the servers nor CI are present, both tests are skipped with the current hint. Under CI without the servers, both fail with "mail test servers are not running". The header comment also has to mention the connection test, since it would otherwise describe only part of the coverage.

@@ -1,7 +1,8 @@
 // The SMTP transport's send against the aiosmtpd listeners that
 // scripts/test-servers.sh started: what arrives is exactly the bytes given
 // (the transport's dot-stuffing undone by the server), to every envelope
-// recipient. Skipped without the servers, except under CI.
+// recipient. The connection test, too: it accepts the right password and
+// refuses a wrong one. Skipped without the servers, except under CI.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,12 +41,19 @@
   return nullptr;
 }
 
-TEST(SmtpTransportServer, SendsTheExactBytesToEveryRecipient) {
-  if (env_or_empty("VANTARO_MAIL_SERVERS") != "1") {
-    if (!env_or_empty("CI").empty()) FAIL() << "mail test servers are not running";
-    GTEST_SKIP() << "mail test servers are not running: run scripts/test-servers.sh start DIR "
-                    "and source DIR/env.sh";
+class SmtpTransportServer : public ::testing::Test {
+ protected:
+  // Stops a test before its body when the servers are not there.
+  void SetUp() override {
+    if (env_or_empty("VANTARO_MAIL_SERVERS") != "1") {
+      if (!env_or_empty("CI").empty()) FAIL() << "mail test servers are not running";
+      GTEST_SKIP() << "mail test servers are not running: run scripts/test-servers.sh start DIR "
+                      "and source DIR/env.sh";
+    }
   }
+};
+
+TEST_F(SmtpTransportServer, SendsTheExactBytesToEveryRecipient) {
   struct Case {
     const char* listener;
     std::uint16_t port;
@@ -86,5 +94,27 @@
   EXPECT_EQ(refused.error(), "Login denied: 535 5.7.8 Authentication credentials invalid");
 }
 
+TEST_F(SmtpTransportServer, ConnectionTestTellsTheRightPasswordFromAWrongOne) {
+  const std::uint16_t ports[] = {
+      465, static_cast<std::uint16_t>(std::stoi(env_or_empty("VANTARO_SMTP_STARTTLS_PORT")))};
+  for (const std::uint16_t port : ports) {
+    auto right = build_smtp_transport(env_or_empty("VANTARO_SMTP_HOST"), port,
+                                      env_or_empty("VANTARO_SMTP_USER"),
+                                      env_or_empty("VANTARO_SMTP_PASSWORD"));
+    ASSERT_TRUE(right) << right.error();
+    auto outcome = right->test_connection();
+    ASSERT_TRUE(outcome) << "port " << port << ": " << outcome.error();
+    // A refused NOOP is a value too, not an error.
+    EXPECT_EQ(*outcome, SmtpTransport::TestOutcome::Works) << "port " << port;
+
+    // Only the password differs from the transport that just worked.
+    auto wrong = build_smtp_transport(env_or_empty("VANTARO_SMTP_HOST"), port,
+                                      env_or_empty("VANTARO_SMTP_USER"), "wrong");
+    ASSERT_TRUE(wrong) << wrong.error();
+    auto refused = wrong->test_connection();
+    EXPECT_FALSE(refused) << "port " << port;
+  }
+}
+
 }  // namespace
 }  // namespace vantaro::platform
